A pattern's settings can hold the weight of each layer and the size of the grid it was drawn on, so that an image can draw its pattern again. `multi_layer_field` ignores both: it always draws fresh weights from the general generator and always makes its noise at the image's own size. A stored pattern therefore comes back different, and at another size it is unrelated. Stored weights should be used as given, without drawing from the generator, and a stored drawing size should give the same pattern at any image size. The region scale refusal should then judge and name the drawing grid.

`SettingValues` already carries `layer_weights` and `drawing_size`, and the comments on the settings say that images keep both so that a pattern can be drawn again exactly. The field does not honour that. In `multi_layer_field` each layer's weight comes from `generator.uniform(0.7, 1.3)`, whatever the settings hold, and the transforms, the noise buffer and the blur width are all sized by the `size` parameter. I treat the two settings as one piece of work, because each alone leaves a stored pattern that cannot be redrawn.

The weights are the simple half. With three layers and `layer_weights` of 1.0, 0.8 and 1.2, the present loop still takes three values from the generator and mixes the layers by those, so two renders of one stored pattern differ unless the generator happens to be in the same state. With the new helper `layer_weight`, the same input uses 1.0, 0.8 and 1.2, and the generator is not touched. With an empty list the helper makes the same `uniform(0.7, 1.3)` call at the same point in the loop, so the sequence of draws is the present one.

Not advancing the generator is deliberate. I could draw a value and discard it, which would keep later draws in step with a render that has no stored weights. However, the settings describe an empty list as the case in which weights are drawn, and a redraw that depends only on its settings should not disturb a generator shared by the whole program. A caller that supplies weights and then draws something else will notice this, so it belongs in the request.

The drawing size needs more thought. The noise fills the buffer row by row, so the buffer's width decides which random value lands where. On a 1024 grid the second row starts with real number 1024 of the sequence, and on a 2048 grid it starts with number 2048. A 1024-pixel preview and a 2048-pixel export with the same seed and weights are therefore different patterns, not two sizes of one pattern. The noise has to be made on the stored grid, and the result has to be brought to the image's size afterwards.

One way is to build the whole field on the drawing grid and interpolate the finished pixels. That needs an interpolation routine, an extra full-size grid, and a separate treatment for shrinking, where plain interpolation aliases. The present code suggests something better, since the weighted layers are already summed as DCT-II coefficients and only then inverted. Those coefficients describe a cosine series over the image's width, and the series can be evaluated at the pixel centres of any size by running the inverse at that size.

So `add_filtered` now receives the output `Field` and copies only the frequencies that both grids have. `kept` is the smaller of the transfer's length and `sum.size`, the input rows are strided by `n`, and the output rows by `sum.size`. For a larger image the remaining coefficients stay at the zeros with which `Field` is constructed. For a smaller image the frequencies it cannot represent are dropped, which is the low-pass filter that shrinking needs. When the sizes are equal, `kept` equals `n` and the loop does the same arithmetic as today.

The scale factor follows the forward transform, not the inverse. The unnormalised inverse of size m, applied to coefficients from an n-point line, yields 2n times the sample value along each axis, whatever m is. `pair_factor` therefore has to be computed from `grid`. The `normalise` call after the inverse would hide a wrong constant, but I prefer a correct factor to one that relies on being cancelled.

Take `drawing_size` 2048, `size` 1024 and a scale of 6. Today the setting has no effect: each layer takes 1048576 reals, and the first layer is blurred with sigma 1024 / 6, about 170.7 pixels. Under the new lines each layer takes 4194304 reals on the 2048 grid, the first sigma is about 341.3 grid pixels, and 1024 by 1024 coefficients go into the sum. Relative to the image's width the blur is unchanged, and the noise beneath it is that of the 2048-pixel drawing.

The angular breakup is not carried through the coefficients. It is a formula of the position, so I still call `angular_grid(size)` at the image's own points. Its sine also has a slope at the left and right edges, which a cosine series reproduces poorly. The price is that the extremes used for normalising, and the sample positions by a fraction of a pixel, depend slightly on the image size. Patterns at two sizes therefore agree closely but not bit for bit. A redraw at the drawing size itself takes the same path as a render of that size with no drawing size set.

The check made before any drawing must change too, because the widest kernel now belongs to the drawing grid. With a scale of 0.005, the product 4 * sigma is 819200 on a 1024 grid but 13107200 on a 16384 grid, so judging by the image size could accept a kernel beyond `MAX_KERNEL_RADIUS` and let the blur fail halfway. The refusal names the size it judged, and says "drawing grid" only when one is stored. Without one, the message text is unchanged.

I add no range checks. `check_renderable` runs before the grid size is read, and its contract covers both settings: one weight a layer, each finite and above 0, and a drawing size within fixed bounds. That is why `layer_weight` may index the list by layer directly. Memory grows with the larger grid, since the `layer` buffer is `grid * grid` while the sum stays at the image's size.

Tests should pin four things. Stored weights give equal fields from two differently seeded generators and leave the generator's next output unchanged. A drawing size equal to the image size gives the same values as none. A pattern drawn on one grid and rendered at half that size matches the mean of each 2 by 2 block within a small tolerance. A scale that only the drawing grid makes too small throws `SettingOutOfRange`. The comment on the function's declaration still mentions only drawn weights and should be brought up to date separately.

@@ -20,6 +20,22 @@
     return static_cast<double>(size) / (scale * static_cast<double>(layer + 1));
 }
 
+/// The side of the grid the noise is made and blurred on: the drawing size where the settings
+/// hold one, else the image's own size.
+std::size_t drawing_grid_size(std::size_t size, const SettingValues& values) {
+    return values.drawing_size ? static_cast<std::size_t>(*values.drawing_size) : size;
+}
+
+/// The weight of a layer: the one the settings hold, else U(0.7, 1.3) drawn from `generator`,
+/// which is left alone when the weights are given. check_renderable has made sure that given
+/// weights are one a layer.
+double layer_weight(const SettingValues& values, std::int64_t layer, GeneralGenerator& generator) {
+    if (!values.layer_weights.empty()) {
+        return values.layer_weights[static_cast<std::size_t>(layer)];
+    }
+    return generator.uniform(0.7, 1.3);
+}
+
 /// Rejects, before anything is drawn, what would make the field fail halfway.
 void check_field_inputs(std::size_t size, const SettingValues& values) {
     if (size == 0) {
@@ -27,23 +43,29 @@
     }
     checked_seed(values.seed);
     check_renderable(values);
-    // The first layer has the widest kernel.
-    if (!(4.0 * layer_sigma(size, values.scale, 0) + 0.5 < MAX_KERNEL_RADIUS)) {
+    // The first layer has the widest kernel, and the blur runs on the drawing grid.
+    const std::size_t grid = drawing_grid_size(size, values);
+    if (!(4.0 * layer_sigma(grid, values.scale, 0) + 0.5 < MAX_KERNEL_RADIUS)) {
+        const char* const what = values.drawing_size ? "-pixel drawing grid" : "-pixel image";
         throw SettingOutOfRange("region scale " + format_real(values.scale) +
-                                " is too small for a " + std::to_string(size) + "-pixel image");
+                                " is too small for a " + std::to_string(grid) + what);
     }
 }
 
 /// Accumulates weight * T(row) * T(column) * coefficients into `sum`, where T is the blur's
 /// transfer: the whole blur of a layer, done in the DCT-II domain.
-void add_filtered(std::span<double> sum, std::span<const double> coefficients,
+///
+/// `sum` may have another size than the layer. Only the frequencies both grids have are added:
+/// a larger `sum` keeps its zeros above them, a smaller one drops what it could not show.
+void add_filtered(Field& sum, std::span<const double> coefficients,
                   const std::vector<double>& transfer, double weight) {
     const std::size_t n = transfer.size();
-    for (std::size_t r = 0; r < n; ++r) {
+    const std::size_t kept = std::min(n, sum.size);
+    for (std::size_t r = 0; r < kept; ++r) {
         const double row_factor = weight * transfer[r];
-        double* out = sum.data() + r * n;
+        double* out = sum.values.data() + r * sum.size;
         const double* in = coefficients.data() + r * n;
-        for (std::size_t c = 0; c < n; ++c) {
+        for (std::size_t c = 0; c < kept; ++c) {
             out[c] += row_factor * transfer[c] * in[c];
         }
     }
@@ -94,26 +116,32 @@
 Field multi_layer_field(std::size_t size, const SettingValues& values, GeneralGenerator& generator) {
     check_field_inputs(size, values);
     MersenneTwister noise(static_cast<std::uint32_t>(values.seed));
-    const Dct2d dct(size);
+    const std::size_t grid = drawing_grid_size(size, values);
+    const Dct2d grid_dct(grid);
+    const Dct2d image_dct(size);
 
     // Every layer is blurred in the DCT-II domain, where the blur with half-sample symmetric
     // edges is a diagonal operator, and the weighted layers are summed there, so one inverse
-    // transform serves them all. The (2n)^2 factor of the transform pair is folded into the
-    // weights.
-    const double pair_factor = 1.0 / (4.0 * static_cast<double>(size) * static_cast<double>(size));
+    // transform serves them all. The coefficients are those of a cosine series across the image,
+    // so an inverse of the image's size samples the pattern of the drawing grid at the image's
+    // pixels. The (2n)^2 factor of the transform pair, n being the side of the drawing grid
+    // whatever the size of the inverse, is folded into the weights.
+    const double pair_factor = 1.0 / (4.0 * static_cast<double>(grid) * static_cast<double>(grid));
     Field combined(size);
-    AlignedReals layer(size * size);
+    AlignedReals layer(grid * grid);
     for (std::int64_t i = 0; i < values.layers; ++i) {
         noise.fill_reals(layer);
-        dct.forward(layer.data());
-        const std::vector<double> transfer = blur_transfer(layer_sigma(size, values.scale, i), size);
-        const double weight = generator.uniform(0.7, 1.3);
-        add_filtered(combined.values, layer, transfer, weight * pair_factor);
+        grid_dct.forward(layer.data());
+        const std::vector<double> transfer = blur_transfer(layer_sigma(grid, values.scale, i), grid);
+        const double weight = layer_weight(values, i, generator);
+        add_filtered(combined, layer, transfer, weight * pair_factor);
     }
-    dct.inverse(combined.values.data());
+    image_dct.inverse(combined.values.data());
     normalise(combined.values);
 
     if (values.angular_strength > 0.0) {
+        // A formula of the position, so it is taken at the image's own points whatever the drawing
+        // grid; a cosine series would bend its slopes at the edges.
         const Field angle = angular_grid(size);
         const double strength = values.angular_strength;
         for (std::size_t k = 0; k < combined.values.size(); ++k) {
